UIWINDOW_PINNED can be passed when a window is created, but it has no effect: any window that is created or clicked later covers the pinned one. A pinned window should stay in front of all unpinned windows, both when windows are created and when they are raised. Several pinned windows should still be raised among themselves by a click. The user should also be able to recognise a pinned window by a small pin at the right end of its title bar. The title must not run into the pin, and bars under 32 pixels wide go without it. Windows without the flag should look as they do today.

The stacking order is the order of WindowList: the first entry is backmost and the last is frontmost. Two places decide it. Create puts the new window at the end with ListAddLast, and BringToFront removes the window and appends it again. Neither tests Flags for UIWINDOW_PINNED, which Constants.h declares as 64, so it has no influence on the order. The title bar code does not test it either, so a pinned window is drawn like any other.

Three windows created in sequence show the effect. Let P be pinned, and let B and C be ordinary. Today the list ends as P, B, C, so the pinned window is the backmost of the three. If B is then raised, the list becomes P, C, B. P reaches the front only when it is raised itself, and it loses that place again as soon as another window is created or raised.

I take pinned to mean that the window stays in front. The other possible reading is a window that cannot be dragged. The stacking list is where the flag's absence hurts most, because a window that a program wants kept in sight can be covered by any click elsewhere. Dragging therefore stays as it is, and a pinned window can still be moved out of the way.

The rule belongs in BringToFront, because the button, the progress bar and the panel all raise their window through it. If the rule were placed in the mouse handler of the window, a click on a widget would go around it. BringToFront still appends the window first. If the window is not pinned, the pinned windows are then moved to the end, one after another, in the order they already have. If the window is pinned, appending it is enough, since it may stand in front of the other pinned windows.

Create can use the same method instead of a separate append. Remove returns false for an object that is not listed and changes nothing, so BringToFront also works for a new window, and the header already promises that case. With the example above, creating B gives B, P and creating C gives B, C, P. Raising B then gives C, B, P. When no window is pinned, the result in both places is the plain append of today.

Moving the pinned windows needs some care with TList. It offers no insertion in the middle, and it must not be changed while it is being iterated. I therefore collect references to the pinned windows first and only afterwards remove and append each of them. The collected references also keep a window alive while it is off the list, when the list might be its only owner. An entry that is not a TUIWindow fails the type test and keeps its place relative to the other entries that are not moved.

The panel repeats its hit in every frame while the button is held, so raising has to be stable under repetition. It is: raising B again in C, B, P first gives C, P, B and then C, B, P once more. Two pinned windows keep their relative order while an ordinary window is raised, and they change it only when one of them is raised. The extra cost is one pass over the list plus a removal and an append for each pinned window, and without pinned windows the collection stays empty.

The order alone would puzzle a user who clicks a window and sees it remain behind another one, so the bar needs a visible sign. A small pin of 9 by 12 pixels fits into the bar's 20 rows. I keep it as a table of text rows, because the shape can then be read and changed directly in the source, and a handful of lines would hardly give a recognisable pin. It uses black for the rim and the title's own light colour for the inside. The image is rendered once in advance, so plotting single pixels costs nothing per frame.

The title needs attention as well, because its text is drawn without any limit on its width. The font takes 8 pixels per character, so a title of 30 characters is 240 pixels wide and would run straight through the pin of a window 200 pixels wide. I reserve 16 columns at the right end and clip the title to the rest. For that window the title may use columns 0 to 183, and the pin covers columns 187 to 195 and rows 4 to 15. Without the flag no clip is set and the title is drawn exactly as before.

SetClip works in absolute pixels and ignores the drawing origin. The look is drawn with its top-left at the back buffer's first pixel, so the clip rectangle starts at (0, 0) and not at X and Y. Draw.h asks drawing steps that clip for themselves to put the caller's clip back, so I read the clip beforehand and restore it, or call NoClip if there was none. The pin is drawn after that, at the window's own coordinates like the rest of the bar.

Very narrow bars need a limit, since the reserved columns could otherwise swallow the title or reach past the left edge. I show the pin only from twice the reserved width, which is 32 pixels. At 32 the title keeps 16 columns, and at 31 the bar is drawn without a pin and without a clip. The stacking rule does not depend on the width or on the title bar, so a pinned window without a bar stays in front too.

Tests should pin down the list order after creating P, B, C and after raising B, and the order of two pinned windows when each is raised. For the look, a pinned bar with a long title should be compared at widths 31, 32 and 200, and an unpinned one should match its present image. The header's comments say that Create and BringToFront place a window in front of all others; with a pinned window present this holds only within its group, so their wording deserves a follow-up.

@@ -14,6 +14,65 @@
 #include "Platform/Graphics.h"
 
 using namespace Platform;
+
+namespace {
+
+// The pin that marks a pinned window's title bar: '#' black, 'o' the title's colour, '.' the
+// bar shows through.
+constexpr std::array<std::string_view, 12> kPinRows = {
+    "..#####..",  //
+    ".#ooooo#.",  //
+    "..#ooo#..",  //
+    "..#ooo#..",  //
+    "..#ooo#..",  //
+    ".#ooooo#.",  //
+    "#ooooooo#",  //
+    ".#######.",  //
+    "...#o#...",  //
+    "...#o#...",  //
+    "...#o#...",  //
+    "....#....",
+};
+// The columns kept free for the pin at the right end of the bar.
+constexpr int kPinRoom = 16;
+
+bool IsPinned(const TUIWindow& window) { return (window.Flags & UIWINDOW_PINNED) != 0; }
+
+// A bar too narrow for both the pin and some title goes without the pin.
+bool ShowsPin(const TUIWindow& window) {
+  return IsPinned(window) && window.W >= 2 * kPinRoom;
+}
+
+// Draws the pin into its room, whose top-left is (X, Y); leaves the colour changed.
+void DrawPin(int X, int Y) {
+  for (int row = 0; row < static_cast<int>(kPinRows.size()); ++row) {
+    const std::string_view cells = kPinRows[row];
+    for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+      if (cells[col] == '.') continue;
+      if (cells[col] == '#')
+        SetColor(0, 0, 0);
+      else
+        SetColor(207, 218, 233);
+      Plot(X + 3 + col, Y + 4 + row);
+    }
+  }
+}
+
+// Moves the pinned windows in front of all others, keeping their order among themselves.
+void RaisePinned(TList& list) {
+  // Collected first: the list must not change while it is iterated, and the references keep
+  // the windows alive while they are off it.
+  TList::Items pinned;
+  for (const Ref<TObject>& item : list)
+    if (const TUIWindow* window = As<TUIWindow>(item); window && IsPinned(*window))
+      pinned.push_back(item);
+  for (const Ref<TObject>& item : pinned) {
+    list.Remove(item.get());
+    list.AddLast(item);
+  }
+}
+
+}  // namespace
 
 Ref<TList> TUIWindow::WindowList;
 Ref<TImage> TUIWindow::GradientImg;
@@ -41,7 +100,7 @@
   window->CalcClientArea();
   window->UpdateShape();
   window->Panel = TUIPanel::Create(window.get(), 0, 0, window->CW, window->CH);
-  ListAddLast(WindowList, window);
+  window->BringToFront();  // lists it, behind the pinned windows unless it is pinned too
   return window;
 }
 
@@ -79,6 +138,12 @@
   DrawImageRect(GradientImg, X, Y, W, 20, 0);
   SetColor(0, 0, 0);
   DrawSquare(X, Y, W, 20, 0);
+  // A long title stops before the pin. The clip is in absolute pixels: the look's top-left
+  // is the back buffer's.
+  const bool pin = ShowsPin(*this);
+  int clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+  const bool clipped = GetClip(clipX, clipY, clipW, clipH);
+  if (pin) SetClip(0, 0, W - kPinRoom, 20);
   // The title's black rim: the text once at each of the four direct neighbours.
   DrawText(Text[0], X + 5, Y + 4);
   DrawText(Text[0], X + 3, Y + 4);
@@ -86,6 +151,13 @@
   DrawText(Text[0], X + 4, Y + 3);
   SetColor(207, 218, 233);
   DrawText(Text[0], X + 4, Y + 4);
+  if (pin) {
+    if (clipped)
+      SetClip(clipX, clipY, clipW, clipH);
+    else
+      NoClip();
+    DrawPin(X + W - kPinRoom, Y);
+  }
   if (!(Flags & UIWINDOW_BODY)) {
     // Without a body nothing joins the bar below, so its bottom corners are clipped too.
     SetColor(255, 0, 255);
@@ -112,6 +184,8 @@
   Ref<TUIWindow> self = RefTo(this);
   WindowList->Remove(this);
   WindowList->AddLast(std::move(self));
+  // Only a pinned window may stand in front of the pinned ones.
+  if (!IsPinned(*this)) RaisePinned(*WindowList);
 }
 
 int TUIWindow::OnMouseHit() {
